The form's shape is held by one long test, and what the window adds to it by a second. In both, the first fatal failure hides everything after it: a wrong tab count leaves the History, Send and Ledger info checks unrun, and an empty layout cell crashes the test program instead of failing. Make each part of the form and of the window's setup report on its own, so that one broken part no longer hides the state of the others. Keep every present check at least as strict, and keep the suite names Form and FormView.

The test EveryObjectWithItsClassTextsAndPlace builds a QMainWindow, runs setupUi once and then walks the whole form in a single body. WindowSetUpFillsWhatTheFormLeavesOpen does the same for a full WalletMain. Both are thorough, but each is one unit to gtest, so an ASSERT in the body ends everything that follows it. The checks are ordered by page, and a fault on an early page therefore silences the later pages, which have nothing to do with it.

The tab count shows this best. The first test has ASSERT_EQ(form.tabWidget->count(), 3), with a comment saying that the count has to be asserted before pages is indexed. The loop under it runs index from 0 to 2 whatever the count is, so pages is never read out of range. The assertion protects nothing and only cuts the test short.

Take a form whose tab widget has lost its third tab, so that count() is 2. Today the assertion fails with 2 against 3 and the test returns. No tab is compared, and the History table, the Send page and the Ledger info grid are not looked at either. With an EXPECT_EQ in its place, the count still fails. The loop then passes the first two tabs and fails at index 2, where widget(2) is null and tabText(2) is empty. That names the page that went missing.

The Send page has a similar stop. ASSERT_EQ compares the number of direct children with sendPage.size() so that both lists can be indexed in step. If somebody adds one label to the page, the count is one too high and none of the widgets in sendPage is checked. The message gives two numbers and not the name of the newcomer. Geometry, texts and creation order are separate questions, and only the last one needs the two lists side by side.

The layouts have a worse problem. verticalLayout->itemAt(0)->widget() and the itemAtPosition calls on both grids dereference the returned item directly. Qt returns a null pointer for an index or a cell that holds nothing, so an emptied row of gridLayout_2 does not fail a check: it dereferences null and most likely takes the whole test program down, along with every test that has not run yet.

I want one test per part of the form, all on a common fixture. A fixture class named Form keeps the suite name, and if its members are called window and form, the existing checks read exactly as they do now. Its constructor runs setupUi, so each test starts from an untouched form. None of the checks changes the form, so none can depend on an earlier part having run first.

The alternative is to keep the long bodies and turn every ASSERT into an EXPECT. That works for the tab count, but not where a pointer is used afterwards: each such place would need its own if around the checks that follow. The file already has the better pattern in expectMargins, where a fatal assertion inside a helper ends only the helper. Separate tests combined with helpers of that kind give the isolation without extra branching, and the name of the failing test then says which part is broken.

For the layouts, a small function widgetOf takes a QLayoutItem pointer and answers its widget, or null when there is no item. The comparisons with form.tabWidget and form.txView then fail normally on an empty place. The parameter has to be a non-const pointer, because QLayoutItem::widget() is not a const member in Qt 5.

In the Ledger info grid I compare the widget in the cell with the one that findChild gives for the expected name, instead of comparing names. The only doubtful case is null on both sides, which would compare equal. It cannot slip through, because expectObject is called for the same two entries just before and fails when the name is not found. If row 3 lost its value label from the layout while the label still existed, the present line would dereference a null item; the new one reports null against the label, followed by the label's name.

For the Send page, the widget checks simply run over sendPage, whatever the page's child count is. Creation order becomes a comparison of two QStringLists: the object names of the direct children, and the names in sendPage. Equal lists imply equal length and the same name at each position, so this covers both the old size assertion and the old comparison by index. With one extra label, the list comparison fails and shows both lists, while the widget checks still run. The walk along the focus chain stays as it is, in a test of its own.

The second test has the same weakness in a smaller form. ASSERT_TRUE(amount && fee && tag) says only that the expression is false, not which field is missing, and it also stops the table checks. In the validator loop, a missing validator on amountToSend means that sendTransactionFeeValue is never examined. A helper expectAmountValidator, called once with each field's name, fixes the second point. It looks up the field and its validator, asserts both with the name in the message, and then makes the same five property checks.

The store and the C locale have to be in place before each WalletMain is built, so they move to a SetUp override in FormView. It must call WalletTest::SetUp first, since that is what clears the Documents folder, and writing the store before it would lose the file. The WalletMain itself stays a local variable in each test. It is then destroyed at the end of the body, as today, and its hold on the key store file ends before the next test prepares the folder.

The price is more construction: setupUi runs once for each of the seven Form tests, and the full window is built four times instead of once. Each construction is the same as the one the present tests already do, so I expect no new dependency. The two old test names disappear, so anything that selects them by their full name has to use the suite names instead; a filter on Form.* or FormView.* continues to work.

No expected value changes: the fee placeholder is still 0.000001, the top of the amount range 10757000.0 and the number of decimals 6. What has to be verified is that nothing got lost in the split, so I compare every old expectation with its new place. The header comment also needs rewriting, because it speaks of a first and a second test. Beyond that, only QLayoutItem is worth including explicitly, now that the file names the type.

@@ -1,10 +1,11 @@
 /*
- * Holds the main window's form to its exact shape. The first test builds only the generated
- * Ui::WalletMain on a bare QMainWindow. It walks the tabs, the History table's columns, the Send
- * page's absolutely placed widgets with their tab order, and the Ledger info grid, checking
- * widgets against the sendPage and ledgerPage tables through expectObject. The second test builds
- * a full WalletMain from a one-key store under the C locale. It checks only what the window adds
- * to the form: validators, changed texts and the table's column setup.
+ * Holds the main window's form to its exact shape. The Form tests build only the generated
+ * Ui::WalletMain on a bare QMainWindow. Each takes one part of it: the window and its bars, the
+ * tabs, the History table, the Send page's absolutely placed widgets, their creation order, their
+ * tab order, and the Ledger info grid. Widgets are checked against the sendPage and ledgerPage
+ * tables through expectObject. The FormView tests build a full WalletMain from a one-key store
+ * under the C locale. They check only what the window adds to the form: validators, changed texts
+ * and the table's column setup. A part that is broken fails its own test and hides no other part.
  */
 #include "WalletFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -120,26 +122,56 @@
     EXPECT_EQ(layout->contentsMargins(), QMargins(11, 11, 11, 11)) << layout->objectName().toStdString();
 }
 
+// The widget that a layout item holds. An absent item counts as no widget, so an empty layout or
+// grid cell fails the comparison it is used in instead of crashing the test program.
+QWidget* widgetOf(QLayoutItem* item)
+{
+    return item ? item->widget() : nullptr;
+}
+
+// Amount and fee share one validator setup. Because the validators are parented to the window,
+// they are deleted with it. A field without its validator fails and ends only this helper, so the
+// other field is still checked.
+void expectAmountValidator(QWidget const& window, char const* name)
+{
+    auto const* field = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    auto const* validator = dynamic_cast<DoubleValidator const*>(field->validator());
+    ASSERT_NE(validator, nullptr) << name;
+    EXPECT_EQ(validator->bottom(), 0.0) << name;
+    EXPECT_EQ(validator->top(), 10757000.0) << name;
+    EXPECT_EQ(validator->decimals(), 6) << name;
+    EXPECT_EQ(validator->notation(), QDoubleValidator::StandardNotation) << name;
+    EXPECT_EQ(validator->parent(), &window) << name;
+}
+
 } // namespace
 
-// Only setupUi runs here, so every value below is what the form itself gives, before any
-// WalletMain code runs.
-TEST(Form, EveryObjectWithItsClassTextsAndPlace)
-{
+// Only setupUi runs here, so every value the Form tests check is what the form itself gives,
+// before any WalletMain code runs. Each test gets a window and a form of its own.
+class Form : public ::testing::Test {
+protected:
+    Form() { form.setupUi(&window); }
+
     QMainWindow window;
     Ui::WalletMain form;
-    form.setupUi(&window);
-
+};
+
+TEST_F(Form, WindowWithItsLayoutAndBars)
+{
     EXPECT_EQ(window.objectName(), "WalletMain");
     EXPECT_EQ(window.windowTitle(), "ZOR Odoror");
     EXPECT_EQ(window.minimumSize(), QSize(750, 360));
     EXPECT_EQ(window.sizePolicy(), QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     EXPECT_EQ(form.centralWidget->objectName(), "centralWidget");
     expectMargins(form.verticalLayout);
-    EXPECT_EQ(form.verticalLayout->itemAt(0)->widget(), form.tabWidget);
+    EXPECT_EQ(widgetOf(form.verticalLayout->itemAt(0)), form.tabWidget);
     EXPECT_EQ(form.statusBar->objectName(), "statusBar");
     EXPECT_EQ(form.menuBar->objectName(), "menuBar");
-
+}
+
+TEST_F(Form, TabsInOrderWithTheirTexts)
+{
     struct Page {
         QWidget* widget;
         char const* name;
@@ -152,8 +184,9 @@
         {form.sendTab, "sendTab", "Send", html.arg("New transaction form"), ""},
         {form.ledgerInfoTab, "ledgerInfoTab", "Ledger info", "", ""},
     };
-    // The count is asserted before pages is indexed, because pages has exactly three entries.
-    ASSERT_EQ(form.tabWidget->count(), 3);
+    // The loop runs over pages whatever the count is: for a missing tab, Qt answers a null widget
+    // and an empty text, which fail the checks of that page by name.
+    EXPECT_EQ(form.tabWidget->count(), 3);
     for (int index = 0; index < 3; ++index) {
         Page const& page = pages[index];
         EXPECT_EQ(form.tabWidget->widget(index), page.widget) << page.name;
@@ -164,9 +197,12 @@
     }
     // The form opens on the Send page; the window's first status update moves to History.
     EXPECT_EQ(form.tabWidget->currentIndex(), 1);
-
+}
+
+TEST_F(Form, HistoryTableWithItsColumns)
+{
     expectMargins(form.gridLayout);
-    EXPECT_EQ(form.gridLayout->itemAtPosition(0, 0)->widget(), form.txView);
+    EXPECT_EQ(widgetOf(form.gridLayout->itemAtPosition(0, 0)), form.txView);
     // TxTable declares no meta-object of its own, so Qt reports the base class name. The
     // dynamic_cast below still proves the real type.
     EXPECT_STREQ(form.txView->metaObject()->className(), "QTableWidget") << "TxTable adds no meta-object";
@@ -190,19 +226,34 @@
         EXPECT_EQ(header->toolTip(), columns[column].toolTip);
         EXPECT_EQ(header->whatsThis(), columns[column].toolTip);
     }
-
+}
+
+TEST_F(Form, SendPageWidgetsWithTheirTextsAndPlaces)
+{
     // With no layout, the Send page's widgets sit at fixed geometries, which is why sendPage pins
     // each rectangle.
     EXPECT_EQ(form.sendTab->layout(), nullptr);
-    // Direct children come back in the order they were created. The size is asserted first so that
-    // both lists can be indexed in step.
-    QList<QWidget*> const created = form.sendTab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(static_cast<std::size_t>(created.size()), sendPage.size());
-    for (std::size_t i = 0; i < sendPage.size(); ++i) {
-        EXPECT_EQ(created[static_cast<int>(i)]->objectName(), sendPage[i].name) << "creation order";
-        expectObject(window, sendPage[i]);
-    }
-    // Focus moves through the focusable fields and buttons in creation order.
+    for (FormObject const& expected : sendPage)
+        expectObject(window, expected);
+}
+
+TEST_F(Form, SendPageWidgetsInCreationOrder)
+{
+    // Direct children come back in the order they were created. The whole lists of names are
+    // compared, so a widget too many or too few fails here as well as one out of place.
+    QList<QWidget*> const children = form.sendTab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList created;
+    for (QWidget const* child : children)
+        created << child->objectName();
+    QStringList expected;
+    for (FormObject const& object : sendPage)
+        expected << object.name;
+    EXPECT_EQ(created, expected);
+}
+
+// Focus moves through the focusable fields and buttons in creation order.
+TEST_F(Form, SendPageFocusFollowsCreationOrder)
+{
     QStringList focusOrder;
     // Walks the window's whole focus chain once round from sendButton, keeping only the Send
     // page's direct children that take Tab focus. Labels drop out, which leaves the focusable part
@@ -215,53 +266,77 @@
     } while (next != form.sendButton);
     EXPECT_EQ(focusOrder, QStringList({"sendButton", "receiverAddressEdit", "amountToSend", "clearButton", "previewButton",
                                        "destinationTag", "sendTransactionFeeValue", "invoiceIdEdit"}));
-
+}
+
+TEST_F(Form, LedgerInfoGridWithItsLabels)
+{
     expectMargins(form.gridLayout_2);
     // Row i of gridLayout_2 holds the caption of ledgerPage[i] in column 0 and its value label in
     // column 1.
     for (std::size_t row = 0; row < ledgerPage.size(); ++row) {
         expectObject(window, ledgerPage[row].first);
         expectObject(window, ledgerPage[row].second);
-        EXPECT_EQ(form.gridLayout_2->itemAtPosition(static_cast<int>(row), 0)->widget()->objectName(), ledgerPage[row].first.name);
-        EXPECT_EQ(form.gridLayout_2->itemAtPosition(static_cast<int>(row), 1)->widget()->objectName(), ledgerPage[row].second.name);
-    }
-}
-
-// Uses the wallet fixture so that a store can be written before WalletMain is built.
-class FormView : public WalletTest {};
-
-TEST_F(FormView, WindowSetUpFillsWhatTheFormLeavesOpen)
-{
-    writeStore(plainStore({testKey(1)}, 0));
-    // The locale is fixed to C before the window is built, so any locale-dependent text the window
-    // sets is predictable.
-    QLocale::setDefault(QLocale::c());
+        // A name that is not found has already failed in expectObject, so two null pointers
+        // cannot pass unnoticed here.
+        EXPECT_EQ(widgetOf(form.gridLayout_2->itemAtPosition(static_cast<int>(row), 0)),
+                  window.findChild<QWidget*>(ledgerPage[row].first.name)) << ledgerPage[row].first.name;
+        EXPECT_EQ(widgetOf(form.gridLayout_2->itemAtPosition(static_cast<int>(row), 1)),
+                  window.findChild<QWidget*>(ledgerPage[row].second.name)) << ledgerPage[row].second.name;
+    }
+}
+
+// Uses the wallet fixture so that a store can be written before WalletMain is built. Each test
+// then builds a window of its own.
+class FormView : public WalletTest {
+protected:
+    void SetUp() override
+    {
+        // The base clears the Documents folder, so the store is written after it.
+        WalletTest::SetUp();
+        writeStore(plainStore({testKey(1)}, 0));
+        // The locale is fixed to C before the window is built, so any locale-dependent text the
+        // window sets is predictable.
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+TEST_F(FormView, AmountToolTipAndFeePlaceholder)
+{
     WalletMain window;
 
-    auto* amount = window.findChild<QLineEdit*>("amountToSend");
-    auto* fee = window.findChild<QLineEdit*>("sendTransactionFeeValue");
-    auto* tag = window.findChild<QLineEdit*>("destinationTag");
-    ASSERT_TRUE(amount && fee && tag);
+    auto const* amount = window.findChild<QLineEdit*>("amountToSend");
+    ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->toolTip(), "Use . as decimal point character");
+    auto const* fee = window.findChild<QLineEdit*>("sendTransactionFeeValue");
+    ASSERT_NE(fee, nullptr);
     // The window replaces the form's fee placeholder '0,00001'.
     EXPECT_EQ(fee->placeholderText(), "0.000001");
-
-    // Amount and fee share one validator setup. Because the validators are parented to the window,
-    // they are deleted with it.
-    for (QLineEdit* field : {amount, fee}) {
-        auto const* validator = dynamic_cast<DoubleValidator const*>(field->validator());
-        ASSERT_NE(validator, nullptr) << field->objectName().toStdString();
-        EXPECT_EQ(validator->bottom(), 0.0);
-        EXPECT_EQ(validator->top(), 10757000.0);
-        EXPECT_EQ(validator->decimals(), 6);
-        EXPECT_EQ(validator->notation(), QDoubleValidator::StandardNotation);
-        EXPECT_EQ(validator->parent(), &window);
-    }
+}
+
+TEST_F(FormView, AmountAndFeeValidators)
+{
+    WalletMain window;
+
+    for (char const* name : {"amountToSend", "sendTransactionFeeValue"})
+        expectAmountValidator(window, name);
+}
+
+TEST_F(FormView, DestinationTagValidator)
+{
+    WalletMain window;
+
+    auto const* tag = window.findChild<QLineEdit*>("destinationTag");
+    ASSERT_NE(tag, nullptr);
     // The destination tag accepts values from 0 up to the largest int.
     auto const* tagValidator = dynamic_cast<IntValidator const*>(tag->validator());
     ASSERT_NE(tagValidator, nullptr);
     EXPECT_EQ(tagValidator->bottom(), 0);
     EXPECT_EQ(tagValidator->top(), 2147483647);
+}
+
+TEST_F(FormView, HistoryTableColumnsAndSelection)
+{
+    WalletMain window;
 
     auto* table = window.findChild<TxTable*>("txView");
     ASSERT_NE(table, nullptr);
